tryTakeWriterTurn refuses the turn when its owner died holding it or gave up its ticket, even if no live connection holds or awaits it. The refusal repeats until some other writer queues up and waits. This hits the cleanup of orphan transactions, which often follows a process's death. Such a turn should count as free, while a turn with a live owner or waiter is still refused.

tryTakeWriterTurn reads `serving` and tries to move `next` from that same value to one higher. This succeeds only when `next` equals `serving`, so every ticket handed out must already have been passed on. If a process dies while its ticket is being served, nobody advances `serving` on its behalf, the two counters stay apart, and the function returns false. A ticket whose owner gave it up has the same effect if it comes to be served with nobody behind it. The check for a dead owner sits in OwnerWatch::look, which works for a connection that is already waiting. A caller that only tries never waits, so it never gets that help.

This matters because of who calls the function. The publisher skips its work on orphan transactions when tryTakeWriterTurn returns false, and a registry path that does not want to wait returns early in the same way. Orphans are probably left by processes that died, and such a process may well have held the turn. The cleanup can therefore be blocked by the very death it is meant to clean up after, for as long as no ordinary writer queues up.

Suppose ticket 7 is served, its owner is dead, and `next` is 8. Today `free` is 7, the exchange on `next` fails, and every further call returns false for the same reason. With the change, the first exchange fails too, but the owner of 7 is found gone and the turn is passed on, so `serving` becomes 8. The second round then moves `next` from 8 to 9, and the caller owns ticket 8. If a live connection already waits with ticket 8, so that `next` is 9, the second round finds that owner alive and returns false. The caller is still refused, but the waiter now has its turn without having to detect the death itself.

I put the test for a vanished owner into a static member of OwnerWatch, so that look and tryTakeWriterTurn judge a dead process by the same rule. Calling look itself from tryTakeWriterTurn would not help, because it needs repeated visits over time before it checks the process. Falling back to takeWriterTurn would be wrong, since these callers must not block. A slot that does not yet show the ticket counts as present: its owner may be just about to write it, and a single attempt cannot measure how long that has lasted. The delay based on `kUnknownOwner` therefore stays with the waiters.

The loop ends because each further round follows a ticket that has been passed on, either by this caller or by another one that got there first. The exchange now works on a separate `next` variable, since a failed exchange overwrites its expected value and `free` is still needed to find the owner. The added cost is one liveness check when the exchange fails on a ticket whose slot is filled in. Tests should pin down a dead owner with no waiter, an abandoned ticket with no waiter, a dead owner followed by a live waiter, and a live holder who must keep the turn.

@@ -194,9 +194,19 @@
             if (now - since_ >= kUnknownOwner) passOn(b, serving);
             return;
         }
+        if (gone(b, serving)) passOn(b, serving);
+    }
+
+    // Whether the owner of a ticket gave it up or died. One that has not shown
+    // yet is not gone: it may be about to write its slot.
+    static bool gone(const Layout& b, std::uint64_t ticket)
+    {
+        const Slot& s = b.owners[ticket % kSlots];
+        const std::uint64_t owner = s.ticket.load(std::memory_order_acquire);
+        if (owner == (ticket | kAbandoned)) return true;
+        if (owner != ticket) return false;
         const std::uint64_t start = s.start.load(std::memory_order_relaxed);
-        if (!state::processAlive(s.pid.load(std::memory_order_relaxed), start ? std::to_string(start) : ""))
-            passOn(b, serving);
+        return !state::processAlive(s.pid.load(std::memory_order_relaxed), start ? std::to_string(start) : "");
     }
 
 private:
@@ -288,8 +298,16 @@
     Turn* t = turnOf(db);
     if (!t || t->has) return true;
     Layout& b = t->board->layout();
-    std::uint64_t free = b.serving.load(std::memory_order_acquire);
-    if (!b.next.compare_exchange_strong(free, free + 1)) return false;
+    std::uint64_t free = 0;
+    for (;;) {
+        free = b.serving.load(std::memory_order_acquire);
+        std::uint64_t next = free;
+        if (b.next.compare_exchange_strong(next, free + 1)) break;
+        // Turns given up or left by a dead process may have no waiter to pass
+        // them on; one with a live owner stays.
+        if (!OwnerWatch::gone(b, free)) return false;
+        passOn(b, free);
+    }
     own(b, free);
     t->ticket = free;
     t->owner = originThread();
